The import tests only ever load a file with the mapping guessed from its titles. A mapping that someone sets by hand is tested only where it must be refused. So nothing checks a successful import with titles that name no role, an ignored column, a header further down the file, units below the header, no header at all or an unusual separator. Please cover these cases against the standard layout, including a header beyond the first megabyte. Also cover refusals for an ignored column, a negative frequency, a missing header line and a bad row below a preamble.

The parameterized test `EqualsFileOpenOfTheStandardLayoutCellForCell` is the strongest check here, because it compares the whole survey through `Dump`. It calls `Import` with `nullptr` for the mapping, though, so every case goes through `GuessMapping`. The long text test calls `GuessMapping` as well. Neither one shows what happens when the caller supplies the roles.

Hand-made mappings do occur in `BadInputSaysWhyAndLoadsNothing`, but there the whole point is that the import fails. Its local `mapping` lambda sets only `separator` and `columns`, so `headerLine` keeps its default of 1 and `skipLines` its default of 0. A regression in how either field is applied would therefore go unnoticed, and so would one that treats `ColumnRole::Ignore` like a column of no role.

This matters because guessing only helps when the titles are telling. `ImportMapping` is documented as a plain value that is remembered, saved and replayed by a project, so a mapping that no guess would produce is ordinary input for the importer. A wrong result there means readings under the wrong frequency, not just an error message.

The parameterized test already does the right comparison, so I give `SameAsStandard` an optional `mapping` after `form`. The test passes its address when it is present and `nullptr` otherwise. The existing cases leave the field out and are still guessed. A separate fixture for hand-set mappings would repeat the same body, with the dump and row count checks in two places.

The field is a `std::optional` with a default initializer, not a pointer, because each case should own its mapping and stay a self-contained value. That requires including `<optional>`. The new cases have to spell out `ByteForm::SingleOrUtf8` because `mapping` comes after `form`, which is a small price for leaving the old cases as they are.

The lambdas in the bad-input test become shared helpers: `Mapping`, `Hz` and the constants `kFile`, `kInc` and `kIgnore`. `Mapping` takes the header line, the skipped lines, the separator and the decimal sign as defaulted arguments. With only the columns given it yields the same mapping as the old lambda, so the existing refusals keep their inputs and their exact messages.

Take the file `Line;Station;Ex;Ey;Note` with the rows `1;0;1.5;2;x` and `1;5;3;4;y`. With the present `nullptr` argument it could only be guessed, and none of these titles contains FILE, INCREMENT or a frequency, so it could not serve as a passing case. With the mapping file number, increment, 1000, 2.5 and no role, it must equal the standard text `FILE INCREMENT 1000HZ 2.5HZ NOTE` followed by `1 0 1.5 2 X` and `1 5 3 4 Y`. That pins down the titles, the number format and the upper-casing together.

The opposite situation needs a case too, where the titles suggest roles that the mapping overrules. A column titled `1000Hz` is set to 800, `500Hz` is ignored although its cell holds `n/a`, and a column titled `2000` gets no role. The standard text is then `FILE INCREMENT 800HZ 2000 NOTE` with the row `1 0 1 7 X`. If the ignored column were still read as a reading, an extra column would show up in the dump. Another case lists the columns in reverse order, because the standard layout always starts with the file number and the increment.

For the line settings, one case has two lines above the header and a units line below it, with `headerLine` 3 and `skipLines` 1. Another has no header, with `headerLine` 0, so its first line must come out as a row; the row count check catches an importer that swallows it. The bar-separated case also uses decimal commas, and its second row has the reading `3.5`, because a number may carry a decimal point even when the mapping says comma.

A header set by hand can also lie a long way down. `LineReader` holds only about a megabyte at a time, and `TextImporter::Head` promises to read further when the mapping's header lies beyond that. I build at least 1500000 bytes of preamble, count its lines in `above`, and set `headerLine` to `above + 1`. The text is imported both as a whole and through a `LineReader`, and both results must equal the same two-row standard text with `repeatedHeaders` equal to 1, because a copy of the header stands between the two rows.

That test needs the piecewise source that the long text test currently builds inside its own lambda. I move it into `InPieces`, which keeps the limit of 997 bytes per call and the -1 once the next piece would pass `failAt`. The read position becomes a captured value that the lambda changes, so it lives as long as the reader. The text is captured by reference and must outlive the reader, which holds at both places that use it.

With `failAt` at half the size, the source fails while the preamble is still being read. There I check only that the import is not ok, that the reader reports `Failed()` and that the survey has no open file. The exact message for a failure before the header probably matches the one the long text test expects, but the documented promise is only that nothing is imported, so I do not pin the wording.

Among the refusals, a mapping whose only column besides the increment is ignored must give `msg::kImportNoFrequency`, and a frequency of -5 must give the same message as zero. Header line 9 on the two-line file must give the text of `kImportNoHeader`, filled in with day1.csv and 9. These fit the existing table of mappings and messages, so each also gets its check that no file is open.

The remaining risk is a line number counted from the header instead of from the top of the file. In the existing check the header is line 1, so the two ways of counting from the header's position give the same answer. With `top`, `run 4`, the header `A;B`, the units `m;mV`, a good row and then `1;2;3`, the bad row is line 6 of the file but only line 4 counted from the header. The message must say line 6, because that is the line a user looks up in an editor.

@@ -1,7 +1,8 @@
 /*
  * Checks importing field text files into a Survey. A layout is guessed from the bytes with
- * TextLayout and GuessMapping, TextImporter applies the mapping, and the result must equal opening
- * the same data written in the standard layout, compared through Dump. Other tests feed a long
+ * TextLayout and GuessMapping, or set by hand where the titles do not give it away. TextImporter
+ * applies the mapping, and the result must equal opening the same data written in the standard
+ * layout, compared through Dump. Other tests find a header far down a file, feed a long
  * text through LineReader in odd pieces and with a failing read, count cells that are no numbers,
  * and make sure each bad mapping or bad line leaves the survey empty with its exact message. The
  * last tests merge several files with SurveyLoader, renumbering file numbers that collide.
@@ -16,11 +17,35 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 using namespace vantrel;
 using namespace vantrel::test;
 
 namespace {
+
+// The columns of a mapping set by hand. A default ImportColumn has no role, and Hz builds a
+// frequency column with the given hertz.
+constexpr ImportColumn kFile{ColumnRole::FileNumber};
+constexpr ImportColumn kInc{ColumnRole::Increment};
+constexpr ImportColumn kIgnore{ColumnRole::Ignore};
+
+constexpr ImportColumn Hz(double hertz)
+{
+    return {ColumnRole::Frequency, hertz};
+}
+
+ImportMapping Mapping(std::vector<ImportColumn> columns, int headerLine = 1, int skipLines = 0,
+                      char separator = ';', char decimal = '.')
+{
+    ImportMapping m;
+    m.separator = separator;
+    m.decimal = decimal;
+    m.headerLine = headerLine;
+    m.skipLines = skipLines;
+    m.columns = std::move(columns);
+    return m;
+}
 
 // Uses the given mapping, or the one guessed from the bytes when none is given. The source name is
 // always day1.csv, which the error messages quote.
@@ -38,6 +63,7 @@
     std::string file;      // as it comes from the field
     std::string standard;  // the same data in the standard layout
     ByteForm form = ByteForm::SingleOrUtf8;
+    std::optional<ImportMapping> mapping = {};  // set by hand; guessed from the file when empty
 };
 
 class ImportedSurvey : public ::testing::TestWithParam<SameAsStandard> {};
@@ -48,7 +74,7 @@
 {
     const SameAsStandard& c = GetParam();
     Survey imported;
-    const ImportResult result = Import(imported, c.file, nullptr, c.form);
+    const ImportResult result = Import(imported, c.file, c.mapping ? &*c.mapping : nullptr, c.form);
     ASSERT_TRUE(result.ok) << result.message;
     Loaded standard(c.standard, c.form);
     ASSERT_TRUE(standard.result.Ok());
@@ -82,6 +108,50 @@
                        "FILE INCREMENT 1000HZ \x9C\x79\xFC\x63\n1 0 1.5 \x9C\x79\n", ByteForm::Gb18030}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Mappings set by hand, for files whose titles suggest no roles or the wrong ones. The role decides
+// a column's title and place, an ignored column leaves no trace, and neither the lines above the
+// header nor the units below it become rows.
+INSTANTIATE_TEST_SUITE_P(
+    MappingsSetByHand, ImportedSurvey,
+    ::testing::Values(
+        SameAsStandard{"TitlesThatNameNoRole", "Line;Station;Ex;Ey;Note\n1;0;1.5;2;x\n1;5;3;4;y\n",
+                       "FILE INCREMENT 1000HZ 2.5HZ NOTE\n1 0 1.5 2 X\n1 5 3 4 Y\n",
+                       ByteForm::SingleOrUtf8, Mapping({kFile, kInc, Hz(1000), Hz(2.5), {}})},
+        SameAsStandard{"RolesAgainstTheTitles",
+                       "File;Increment;1000Hz;500Hz;2000;Note\n1;0;1;n/a;7;x\n",
+                       "FILE INCREMENT 800HZ 2000 NOTE\n1 0 1 7 X\n", ByteForm::SingleOrUtf8,
+                       Mapping({kFile, kInc, Hz(800), kIgnore, {}, {}})},
+        SameAsStandard{"ColumnsInReverseOrder", "Note;Ex;Station;Line\nx;1.5;0;1\n",
+                       "FILE INCREMENT 1000HZ NOTE\n1 0 1.5 X\n", ByteForm::SingleOrUtf8,
+                       Mapping({{}, Hz(1000), kInc, kFile})},
+        SameAsStandard{"LinesAboveTheHeaderAndUnitsBelow",
+                       "Survey north\nRun 4;5 m\nLine;Station;Ex\n-;m;mV\n1;0;1.5\n1;5;2\n",
+                       "FILE INCREMENT 1000HZ\n1 0 1.5\n1 5 2\n", ByteForm::SingleOrUtf8,
+                       Mapping({kFile, kInc, Hz(1000)}, 3, 1)},
+        SameAsStandard{"NoHeaderLine", "1;0;1.5;2\n1;5;3;4\n",
+                       "FILE INCREMENT 1000HZ 500HZ\n1 0 1.5 2\n1 5 3 4\n", ByteForm::SingleOrUtf8,
+                       Mapping({kFile, kInc, Hz(1000), Hz(500)}, 0)},
+        SameAsStandard{"BarsAndDecimalCommas", "Line|Station|Ex|Note\n1|0,5|1,25|a;b\n1|10|3.5|c\n",
+                       "FILE INCREMENT 1000HZ NOTE\n1 0.5 1.25 A;B\n1 10 3.5 C\n",
+                       ByteForm::SingleOrUtf8, Mapping({kFile, kInc, Hz(1000), {}}, 1, 0, '|', ',')}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A reader of `text`, which must outlive it. It is handed at most 997 bytes per call and never
+// reads past the end. The source returns -1 once the next piece would pass failAt; with failAt at
+// the text's size that never happens.
+LineReader InPieces(const std::string& text, std::size_t failAt)
+{
+    std::size_t at = 0;
+    return LineReader([&text, failAt, at](char* buffer, std::size_t size) mutable -> std::ptrdiff_t {
+        const std::size_t n = std::min({size, std::size_t{997}, text.size() - at});
+        if (at + n > failAt)
+            return -1;
+        std::memcpy(buffer, text.data() + at, n);
+        at += n;
+        return static_cast<std::ptrdiff_t>(n);
+    });
+}
+
 // A text far longer than what is held at a time, handed over in pieces of
 // an odd size, so lines and CR LF pairs break at every kind of place.
 TEST(TextImporter, LongTextReadInPiecesEqualsFileOpenAndAReadErrorLoadsNothing)
@@ -108,18 +178,7 @@
         }
         // Pieces of 997 bytes, and a read error once `failAt` bytes are given.
         const auto import = [&](Survey& into, std::size_t failAt) {
-            std::size_t at = 0;
-            // The reader hands over at most 997 bytes per call and never reads past the end. It
-            // returns -1 once the next piece would pass failAt; with failAt at the file size that
-            // never happens.
-            LineReader lines([&](char* buffer, std::size_t size) -> std::ptrdiff_t {
-                const std::size_t n = std::min({size, std::size_t{997}, file.size() - at});
-                if (at + n > failAt)
-                    return -1;
-                std::memcpy(buffer, file.data() + at, n);
-                at += n;
-                return static_cast<std::ptrdiff_t>(n);
-            });
+            LineReader lines = InPieces(file, failAt);
             return TextImporter::Import(lines, file.size(), GuessMapping(TextLayout(file)),
                                         ByteForm::SingleOrUtf8, into, "big.csv");
         };
@@ -135,6 +194,41 @@
     }
 }
 
+// A header line set by hand may lie beyond the megabyte that is held at a time. It is found whether
+// the text is given whole or in pieces, and its copy among the rows is passed over.
+TEST(TextImporter, HeaderLineBeyondTheFirstMegabyteIsFound)
+{
+    std::string file;
+    int above = 0;
+    while (file.size() < 1500000)
+        file += "Reading " + std::to_string(++above) + " taken before the run\n";
+    const std::string header = "Line;Station;Ex;Note\n";
+    file += header + "-;m;mV;-\n1;0;1.5;x\n" + header + "1;5;2;y\n";
+    const ImportMapping m = Mapping({kFile, kInc, Hz(1000), {}}, above + 1, 1);
+    const auto importFrom = [&](LineReader& lines, Survey& into) {
+        return TextImporter::Import(lines, file.size(), m, ByteForm::SingleOrUtf8, into, "day1.csv");
+    };
+    const std::string standard =
+        Dump(Loaded("FILE INCREMENT 1000HZ NOTE\n1 0 1.5 X\n1 5 2 Y\n").survey);
+
+    Survey whole, pieces, failed;
+    const ImportResult fromWhole = Import(whole, file, &m);
+    ASSERT_TRUE(fromWhole.ok) << fromWhole.message;
+    EXPECT_EQ(fromWhole.repeatedHeaders, 1u);
+    EXPECT_EQ(Dump(whole), standard);
+    LineReader good = InPieces(file, file.size());
+    const ImportResult fromPieces = importFrom(good, pieces);
+    ASSERT_TRUE(fromPieces.ok) << fromPieces.message;
+    EXPECT_EQ(fromPieces.repeatedHeaders, 1u);
+    EXPECT_EQ(Dump(pieces), standard);
+
+    // A read error above the header imports nothing.
+    LineReader broken = InPieces(file, file.size() / 2);
+    EXPECT_FALSE(importFrom(broken, failed).ok);
+    EXPECT_TRUE(broken.Failed());
+    EXPECT_FALSE(failed.m_frame.HasOpenFile());
+}
+
 TEST(TextImporter, CellsThatAreNoNumbersStayAndAreMarked)
 {
     Survey s;
@@ -149,32 +243,30 @@
 
 TEST(TextImporter, BadInputSaysWhyAndLoadsNothing)
 {
-    const auto mapping = [](std::vector<ImportColumn> columns) {
-        ImportMapping m;
-        m.separator = ';';
-        m.columns = std::move(columns);
-        return m;
-    };
-    // A default ImportColumn has no role, and hz builds a frequency column with the given hertz.
-    const ImportColumn inc{ColumnRole::Increment};
-    const auto hz = [](double f) { return ImportColumn{ColumnRole::Frequency, f}; };
     const std::string file = "A;B;C\n1;2;3\n";
-    // Each bad mapping is refused before any row loads: no increment, no frequency, a frequency of
-    // zero, two columns on one frequency (1000 and 1e3 are equal), a doubled increment, and a role
-    // for a column the file does not have. Messages number the columns from 1.
+    // Each bad mapping is refused before any row loads: no increment, no frequency (an ignored
+    // column is none), a frequency of zero or below, two columns on one frequency (1000 and 1e3 are
+    // equal), a doubled increment, a role for a column the file does not have, and a header line
+    // past the end of the file. Messages number the columns from 1.
     const std::vector<std::pair<ImportMapping, std::string>> cases = {
-        {mapping({{}, hz(1000)}), msg::kImportNoIncrement},
-        {mapping({inc}), msg::kImportNoFrequency},
-        {mapping({inc, hz(0)}),
+        {Mapping({{}, Hz(1000)}), msg::kImportNoIncrement},
+        {Mapping({kInc}), msg::kImportNoFrequency},
+        {Mapping({kInc, kIgnore}), msg::kImportNoFrequency},
+        {Mapping({kInc, Hz(0)}),
          "Column 2 (B) is mapped to a frequency that is not a positive number of hertz: "
          "nothing was imported."},
-        {mapping({inc, hz(1000), hz(1e3)}),
+        {Mapping({kInc, Hz(-5)}),
+         "Column 2 (B) is mapped to a frequency that is not a positive number of hertz: "
+         "nothing was imported."},
+        {Mapping({kInc, Hz(1000), Hz(1e3)}),
          "Columns 2 (B) and 3 (C) are both mapped to 1000HZ: nothing was imported."},
-        {mapping({inc, inc, hz(1)}),
+        {Mapping({kInc, kInc, Hz(1)}),
          "Columns 1 (A) and 2 (B) are both mapped to the increment: nothing was imported."},
-        {mapping({inc, {}, {}, hz(1)}),
+        {Mapping({kInc, {}, {}, Hz(1)}),
          "The mapping gives column 4 a role, but the file has 3 columns: nothing was "
          "imported."},
+        {Mapping({kInc, Hz(1)}, 9),
+         "day1.csv has no line 9 to take the column titles from: nothing was imported."},
     };
     for (const auto& [m, message] : cases) {
         Survey s;
@@ -184,7 +276,12 @@
         EXPECT_FALSE(s.m_frame.HasOpenFile());
     }
     Survey s;
-    ImportMapping m = mapping({inc, hz(1)});
+    // A bad row's line is counted from the top of the file, not from the header on line 3.
+    const ImportMapping below = Mapping({kInc, Hz(1)}, 3, 1);
+    EXPECT_EQ(Import(s, "top\nrun 4\nA;B\nm;mV\n1;2\n1;2;3\n", &below).message,
+              "Line 6 of day1.csv has 3 cells where the header has 2: nothing was imported.");
+    EXPECT_FALSE(s.m_frame.HasOpenFile());
+    ImportMapping m = Mapping({kInc, Hz(1)});
     // A row with more cells than the header is refused by its line number, and bytes that are not
     // text are refused by the file name. The 7-byte string holds a NUL.
     EXPECT_EQ(Import(s, "A;B\n1;2\n1;2;3\n", &m).message,
